In the GTK Save-As dialog, picking another file type leaves the old extension in the name field, so a file meant as PDF is still called "plan.xlsx". The name should take the chosen type's extension when its current extension belongs to another offered type.

The Save-As dialog puts the proposed file name into the chooser and then connects only the "response" signal, so nothing reacts when the user picks another file type. default_extension() does take the chosen filter into account, but with_default_extension appends an extension only to a name that has none. With one filter for "xlsx", one for "pdf" and the proposed name "plan.xlsx", choosing the PDF type therefore still gives "plan.xlsx", and the caller probably writes the wrong format or a misnamed file.

I want the name to change as soon as the type does, so I listen for "notify::filter" on the chooser. Correcting the path only after Save would also produce the right extension, but the user would confirm one name and get another. With the change made in the name field, the user sees "plan.pdf" before accepting and can still edit it. I connect the handler after the initial name has been set, so filling in the dialog does not trigger it, and it takes the same record as the "response" handler.

The replacement has to be cautious, because a dot in a name does not always start a file type. "plan.v2" stays as it is when no filter lists "v2". "plan.xls" also stays when the chosen filter lists both "xlsx" and "xls", since that name already fits. A chosen filter without extensions asks for no particular type, so the name is kept there too. I read the filter's own list for this, because default_extension() falls back to another filter's extension in that case. The comparison ignores ASCII case, so "plan.XLSX" becomes "plan.pdf".

A test should switch the filter on a shown dialog and read the current name back: "plan.xlsx" should become "plan.pdf", while "plan.v2" and a name without an extension should stay unchanged. Switching back to the first type should restore "plan.xlsx". Scripted answers do not choose a filter themselves, so they should probably behave as before.

@@ -73,6 +73,32 @@
         // filter.
         return kovrel::default_extension(options.filters,
                                          static_cast<std::size_t>(at - filters.begin()));
+    }
+
+    // Carries a change of file type over to the name: choosing PDF makes "plan.xlsx" "plan.pdf".
+    // Only an extension that another filter lists is replaced, so "plan.v2" stays as it is.
+    static void on_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+        const auto* self = static_cast<const SaveDialog*>(data);
+        const auto at = std::find(self->filters.begin(), self->filters.end(),
+                                  gtk_file_chooser_get_filter(chooser));
+        if (at == self->filters.end())
+            return;
+        const std::vector<FileFilter>& offered = self->options.filters;
+        const FileFilter& chosen = offered[static_cast<std::size_t>(at - self->filters.begin())];
+        g_autofree gchar* typed = gtk_file_chooser_get_current_name(chooser);
+        std::filesystem::path name(typed);
+        const std::string extension = name.extension().string();
+        const auto lists = [&extension](const FileFilter& filter) {
+            return std::any_of(
+                filter.extensions.begin(), filter.extensions.end(), [&](const std::string& listed) {
+                    return g_ascii_strcasecmp(("." + listed).c_str(), extension.c_str()) == 0;
+                });
+        };
+        if (chosen.extensions.empty() || lists(chosen) ||
+            std::none_of(offered.begin(), offered.end(), lists))
+            return;
+        name.replace_extension(chosen.extensions.front());
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
     }
 
     // Ends the dialog; nullopt means cancelled. The path is taken by value so that it outlives the
@@ -227,6 +253,8 @@
     }
     gtk_file_chooser_set_current_name(chooser, proposed.filename().c_str());
 
+    g_signal_connect(dialog->widget, "notify::filter", G_CALLBACK(&SaveDialog::on_filter_changed),
+                     dialog);
     g_signal_connect(dialog->widget, "response", G_CALLBACK(&SaveDialog::on_response), dialog);
     gtk_widget_show(dialog->widget);
     if (responder_ && responder_->scripted()) {
